The download name tests say little about what happens right at the length limits. The extension limit is tried only with a 40-byte text after the dot, well past the 32 bytes allowed. Numbering a taken name never needs more than one digit. Please cover both sides of the extension limit, for shortening and for numbering, names that just fit or just exceed 255 bytes, four-byte characters, numbers up to three digits, and a long name followed from a Content-Disposition header to its path. A finished name should also come through the clean-up unchanged. Library behaviour stays as it is.

The header states two limits: kMaxFileNameBytes is 255 and kMaxExtensionBytes is 32. Most of the arithmetic in shortening and numbering hangs on these two values, and arithmetic of that kind usually goes wrong by one byte. The tests should therefore sit directly on each limit and one byte past it.

For the extension limit, the present table has one case: 260 letters, a dot and 40 more letters, cut to 255 letters. That shows that 40 bytes are too many, but it would pass just as well if the limit were 20 or 39. It also has a stem that alone exceeds 255 bytes, so the dot and the text after it disappear entirely from the result.

A stem of 230 letters tells more. With a 32-byte text after the dot, the name has 263 bytes and the extension takes 33 of them with its dot, so the stem must shrink to 222 and the extension survives whole. With 33 bytes after the dot, the header says the name has no extension. The name of 264 bytes is then simply cut at its end, which leaves 230 letters, the dot and 24 of the trailing letters. One extra input byte gives a clearly different result, which is what a boundary case should do.

A short name with the same 33-byte text must also be kept whole, because being too long for an extension is no reason to cut a name that fits. I add that case beside the two long ones. Since shortening and numbering both need these two texts, I define them once as constants derived from kMaxExtensionBytes. The expected stem lengths stay literal, as in the rest of the table.

The cut is also meant never to split a character, and the neighbouring cases show this for two-byte and three-byte characters. UTF-8 has four-byte characters too. Seventy of them with ".txt" make 284 bytes. The stem may use 251, and 62 characters take 248, while 63 would take 252. The expected result is therefore 62 characters plus the extension, 252 bytes in all. I also add the plain pair of 251 and 252 letters before ".txt": the first is kept at exactly 255 bytes, and the second loses one letter of its stem.

The loop over that table checks only the first result. A name that is already safe has no separator, control character or leading dot left, and it fits the limit, so passing it through download_file_name again should change nothing. Checking this for each row costs one line and catches a cut or a replacement that leaves something for a second pass. It follows from the rules in the header, so it needs no expected values of its own.

Numbering has the same limits, with the number as an extra consumer of bytes. In the present set of taken paths, the only numbered entry is "report (2).pdf", so no case can get past the number 3. The one name that has to give way is 251 letters plus ".txt", whose stem drops to 247 to make room for " (2)".

I add a name that must not give way: 247 letters plus ".txt" is 251 bytes, and " (2)" brings it to exactly 255, so the whole stem stays. A name of 255 letters without an extension becomes 251 letters and " (2)". A name of 125 two-byte characters plus ".pdf" has 254 bytes. The number and the extension leave 247 for the stem, so 123 characters fit and one byte stays unused. That last case separates cutting by characters from cutting by bytes.

The extension limit decides where the number goes as well. For "notes" with a 32-byte extension the number belongs before the dot, and with 33 bytes after the dot it belongs at the very end. Putting both in the numbering table pins free_download_path to the same definition of an extension as download_file_name. Here too I pass the resulting file name back through download_file_name and expect it unchanged, which confirms that a number never makes a name too long or unsafe. A small helper takes the file name from the path using kSeparator, so it follows the platform's separator.

More digits need a separate test, because the set of taken paths has to grow as it goes. Starting with the long name taken, the loop asks for a path, checks it and marks it as taken, from 2 up to 100. The stem has 247 letters for one digit, 246 for two and 245 for 100, and each file name should be exactly 255 bytes. A suffix length worked out once for " (2)" and reused would pass today's cases and fail at 10. I could seed the set with ready-made paths instead, but using each returned path is closer to repeated downloads of the same file.

The last test follows one long name through all the steps. The header value percent-encodes 200 two-byte characters before ".pdf". disposition_file_name should return all 404 bytes, since it promises every byte the header names and says nothing of a limit. download_file_name then cuts the name to 125 characters and the extension. free_download_path uses that name while it is free, and goes to 123 characters with " (2)" once it is taken. This shows which step is responsible for the length, something the separate tables do not say.

I considered cases for trailing dots, folders given with a trailing separator, and malformed percent sequences. The header does not settle what those should give, so any expectation would be a guess about the implementation. I leave them out and keep to results that follow from the stated limits.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. The new code needs no further include, because std::to_string comes with the string header and the set and optional types are already in use. All new expectations should hold with the library as it stands, and a failure would point to a disagreement with its own header comments.

@@ -18,6 +18,16 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// The longest text after a dot that counts as an extension, and one a byte too long to count,
+// each with its dot.
+const std::string kLongestExtension = "." + std::string(kMaxExtensionBytes, 'e');
+const std::string kTooLongExtension = kLongestExtension + "e";
+
+// The file name at the end of `path`.
+std::string file_name_of(const std::string& path) {
+  return path.substr(path.rfind(kSeparator) + kSeparator.size());
 }
 
 TEST(DownloadNameTest, SuggestedNamesBecomeSafeVisibleFileNames) {
@@ -55,12 +65,29 @@
        "the cut never splits a two-byte character"},
       {repeated("\xE2\x9C\x93", 100) + ".txt", repeated("\xE2\x9C\x93", 83) + ".txt",
        "nor a three-byte one"},
+      {repeated("\xF0\x9F\x93\x84", 70) + ".txt", repeated("\xF0\x9F\x93\x84", 62) + ".txt",
+       "nor a four-byte one"},
+      {std::string(251, 'a') + ".txt", std::string(251, 'a') + ".txt",
+       "255 bytes are kept with the extension counted in"},
+      {std::string(252, 'a') + ".txt", std::string(251, 'a') + ".txt",
+       "one more costs the stem a byte, not the extension"},
+      {std::string(230, 'a') + kLongestExtension, std::string(222, 'a') + kLongestExtension,
+       "the longest extension is kept whole"},
+      {std::string(230, 'a') + kTooLongExtension,
+       std::string(230, 'a') + "." + std::string(24, 'e'),
+       "a byte more is no extension, so the name is cut at its end"},
+      {"notes" + kTooLongExtension, "notes" + kTooLongExtension,
+       "a short name keeps even a text too long for an extension"},
       {std::string(260, 'a') + "." + std::string(40, 'e'), std::string(255, 'a'),
        "a text after the dot too long for an extension is cut like the rest"},
       {std::string("nul\0", 4) + std::string(300, 'b') + ".txt",
        "nul_" + std::string(247, 'b') + ".txt", "a NUL and a long name together"},
   };
-  for (const auto& c : cases) EXPECT_EQ(download_file_name(c.suggested), c.name) << c.reason;
+  for (const auto& c : cases) {
+    const std::string name = download_file_name(c.suggested);
+    EXPECT_EQ(name, c.name) << c.reason;
+    EXPECT_EQ(download_file_name(name), name) << "a safe name stays as it is: " << c.reason;
+  }
 }
 
 TEST(DownloadNameTest, ContentDispositionNamesTheFileWithEveryByteItHolds) {
@@ -114,8 +141,14 @@
 TEST(DownloadNameTest, ATakenPathGetsTheNextFreeNumberBeforeTheExtension) {
   const auto in_d = [](const std::string& name) { return "/d" + kSeparator + name; };
   const std::string long_name = std::string(251, 'a') + ".txt";
+  const std::string fitting_name = std::string(247, 'b') + ".txt";
+  const std::string bare_name(255, 'a');
+  const std::string accented_name = repeated("\xC3\xA9", 125) + ".pdf";
   std::set<std::string> taken = {in_d("report.pdf"), in_d("report (2).pdf"), in_d("notes"),
-                                 in_d("R\xC3\xA9sum\xC3\xA9 \xE2\x9C\x93.txt"), in_d(long_name)};
+                                 in_d("R\xC3\xA9sum\xC3\xA9 \xE2\x9C\x93.txt"), in_d(long_name),
+                                 in_d(fitting_name), in_d(bare_name), in_d(accented_name),
+                                 in_d("notes" + kLongestExtension),
+                                 in_d("notes" + kTooLongExtension)};
   const auto in_use = [&](const std::string& path) { return taken.contains(path); };
   struct Case {
     std::string name;
@@ -130,9 +163,54 @@
        "a name beyond ASCII stays UTF-8 through the numbering"},
       {long_name, in_d(std::string(247, 'a') + " (2).txt"),
        "the number takes its room from the stem of a name already 255 bytes long"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(free_download_path("/d", c.name, in_use), c.path) << c.reason;
+      {fitting_name, in_d(std::string(247, 'b') + " (2).txt"),
+       "a name the number brings to just 255 bytes keeps its whole stem"},
+      {bare_name, in_d(std::string(251, 'a') + " (2)"),
+       "a long name without extension gives up its own end"},
+      {accented_name, in_d(repeated("\xC3\xA9", 123) + " (2).pdf"),
+       "making room for the number never splits a character"},
+      {"notes" + kLongestExtension, in_d("notes (2)" + kLongestExtension),
+       "the number goes before the longest extension"},
+      {"notes" + kTooLongExtension, in_d("notes" + kTooLongExtension + " (2)"),
+       "and after a text too long to be one"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = free_download_path("/d", c.name, in_use);
+    EXPECT_EQ(path, c.path) << c.reason;
+    EXPECT_EQ(download_file_name(file_name_of(path)), file_name_of(path)) << c.reason;
+  }
+}
+
+TEST(DownloadNameTest, ANumberOfMoreDigitsTakesMoreRoomFromTheStem) {
+  const std::string long_name = std::string(251, 'a') + ".txt";
+  std::set<std::string> taken = {"/d" + kSeparator + long_name};
+  const auto in_use = [&](const std::string& path) { return taken.contains(path); };
+  for (int number = 2; number <= 100; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string name = std::string(251 - suffix.size(), 'a') + suffix + ".txt";
+    const std::string path = free_download_path("/d", long_name, in_use);
+    EXPECT_EQ(path, "/d" + kSeparator + name);
+    EXPECT_EQ(file_name_of(path).size(), kMaxFileNameBytes) << number;
+    taken.insert(path);
+  }
+}
+
+TEST(DownloadNameTest, ALongNameInAHeaderIsCutWhenItBecomesAFileName) {
+  const std::string header = "attachment; filename*=UTF-8''" + repeated("%C3%A9", 200) + ".pdf";
+  const std::optional<std::string> suggested = disposition_file_name(header);
+  ASSERT_TRUE(suggested.has_value());
+  EXPECT_EQ(*suggested, repeated("\xC3\xA9", 200) + ".pdf") << "the header's name is whole";
+
+  const std::string name = download_file_name(*suggested);
+  EXPECT_EQ(name, repeated("\xC3\xA9", 125) + ".pdf");
+
+  std::set<std::string> taken;
+  const auto in_use = [&](const std::string& path) { return taken.contains(path); };
+  const std::string first = free_download_path("/d", name, in_use);
+  EXPECT_EQ(first, "/d" + kSeparator + name);
+  taken.insert(first);
+  EXPECT_EQ(free_download_path("/d", name, in_use),
+            "/d" + kSeparator + repeated("\xC3\xA9", 123) + " (2).pdf");
 }
 
 }  // namespace
